`UserToRoomRelationBundle::assertConsistency()` promises to log each problem, but it finds surplus index entries only by comparing totals. If an index has lost one relation and kept a stale one, the totals agree and the stale one goes unreported. If the lost relation is a null one, the check even returns true. Please make it return false in that case too, and log every surplus relation with the index and key it sits under, in place of the current message about differing sizes. A consistent bundle must still pass, because a check that can be fooled is of little use.

The check in `assertConsistency()` has three parts at present. It looks up each relation of `m_all` in the user index and in the room index, it looks for empty sets in both indexes, and finally it compares the sum of the set sizes of each index with `m_all.size()`. The last part is the only one that can notice something in an index that does not belong there.

The comment on that last part gives its justification: every relation of `m_all` is in both indexes, so equal totals mean nothing else is there. The conclusion is right, but only if the premise holds. The function deliberately continues after a failed lookup, so the totals are also compared when the premise is already false. One missing relation and one surplus relation then cancel each other out.

A small example shows this. Suppose `m_all` holds the pairs (1, 10) and (2, 10), the room index is correct, and the user index holds (1, 10) under user 1 and a stale (3, 10) under user 3. The present loop reports that (2, 10) is missing from an index. The user index total is 2 and `m_all.size()` is 2, so the size comparison says nothing. The function returns false, but (3, 10) is never mentioned, although the comment above the function says that each problem is logged.

The second weakness affects the return value. `findByUserIdAndRoomId()` returns a default-constructed relation when the pair is absent, and the loop decides by `byUser != relation || byRoom != relation` alone. For an ordinary relation this works, because a null relation differs from it. If the relation in `m_all` is itself a null one, the absent result presumably equals it, and the lookup counts as a success.

Combining the two weaknesses gives a wrong verdict. Let `m_all` hold a null relation, whose ids are both 0, and (1, 10). Let the room index be correct, while the user index has no entry for user 0 and holds (1, 10) and a stale (1, 11) under user 1. The null relation passes the lookup, (1, 10) passes it as well, no set is empty, and both totals are 2. The function returns true for a user index that is plainly wrong.

The cure for the lookup is to ask whether the pair is present before comparing the values. The set already offers `containsPrimaryKey()`, and `EntityPrimaryKey<UserToRoomRelation>::of()` builds the key for it, so a small helper `containsPair()` can answer that question. A second helper, `holdsRelation()`, combines it with the comparison of whole relations. An index copy with outdated properties therefore still fails, as it does now.

The cure for the totals is to stop inferring surplus entries from a count. I walk through each index and check every copy in it against `m_all`. A copy is surplus when `m_all` lacks its pair, or when the copy is filed under a key other than its own user id or room id. The second condition matters because a pair can be correct in itself and still sit in the wrong set. Such a copy of (1, 10) under user 2 would pass a test that only asks `m_all` for the pair.

With both directions checked, the size comparison has nothing left to find. If every relation of `m_all` is under its own key in an index, and every copy in that index has its own key and a pair known to `m_all`, the two hold the same pairs once each, and the totals must agree. I therefore drop the comparison together with `relationCount()`. Keeping it would only add a vague second message to a problem that has already been named precisely.

I considered keeping the totals and merely skipping them when something is missing, but that would still leave the stale entry unnamed. Another idea is to rebuild a fresh bundle from `m_all` and compare its indexes with the present ones. That gives a reliable yes or no, but it does not say which relation is at fault, and finding it would need the same walk anyway. Refusing null relations on insertion would hide one symptom, but it would change what the bundle accepts, which is a different decision.

In the first example the new code still reports (2, 10) as missing, because the set for user 2 does not contain the pair. It then reaches (3, 10) under user 3, finds no such pair in `m_all`, and logs it with `userId=` and the key 3. In the second example `containsPair()` is false for the null relation, so the relation is reported as missing, (1, 11) is logged as surplus in the user index, and the result is false.

Some cases deserve care. An outdated copy under its right key is reported by the first loop only, since its pair is known to `m_all`, so it is not called surplus as well. An empty set has nothing to walk through and is still caught by the existing `isEmpty()` test. A null relation that is present in both indexes under key 0 passes in both directions, so the stricter lookup does not turn a sound bundle into a failing one. An empty bundle runs through none of the loops and returns true.

For callers, the verdict changes only where the old one was wrong, and `assertConsistency()` is used in a test that expects true for a sound bundle, which still holds. The visible difference is in the log: the line about differing index sizes disappears, and one line per surplus relation takes its place. The text for a missing relation and the texts for empty entries stay as they are. The cost rises from two binary searches per relation to at most four, plus at most one for each index copy, which is acceptable for a diagnostic check.

A test should pin down that a bundle holding a null relation beside ordinary ones passes the check after insertion, and passes it again after the null relation is removed. The failing states are harder to reach, because the public operations are meant to keep the three containers in step. A test for the two examples probably needs some way to disturb an index directly, and that is better settled separately than by opening the class for it here. The comments at the top and above the function also have to describe the comparison in both directions, since the argument by totals no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Keeps the full relation set and its two indexes, by user and by room, in step. Each change is
  * applied to all three containers, and reads by user or room go to an index instead of scanning
- * the full set. An index holds no empty sets, which assertConsistency() checks along with the
- * contents.
+ * the full set. An index holds no empty sets. assertConsistency() checks that, and it compares
+ * each index with the full set in both directions, so that a lost relation and a leftover one are
+ * found independently of each other.
  */
 #include "UserToRoomRelationBundle.h"
 
@@ -26,14 +27,19 @@
         index->erase(it);
 }
 
-// Sums the set sizes. With pairs (1, 10), (1, 11) and (2, 10) the user index gives 2 + 1 and the
-// room index gives 2 + 1, both equal to the 3 relations in m_all.
-qsizetype relationCount(const QHash<qint64, UserToRoomRelationSet> &index)
+// Whether the set has an entry for the relation's user and room, whatever its properties are.
+bool containsPair(const UserToRoomRelationSet &set, const UserToRoomRelation &relation)
 {
-    qsizetype count = 0;
-    for (const UserToRoomRelationSet &set : index)
-        count += set.size();
-    return count;
+    return set.containsPrimaryKey(EntityPrimaryKey<UserToRoomRelation>::of(relation));
+}
+
+// Whether the set has this very relation, properties included. The search by pair returns a null
+// relation for an absent pair, which cannot be told from a stored null relation. Presence is
+// therefore checked first.
+bool holdsRelation(const UserToRoomRelationSet &set, const UserToRoomRelation &relation)
+{
+    return containsPair(set, relation)
+        && set.findByUserIdAndRoomId(relation.userId(), relation.roomId()) == relation;
 }
 } // namespace
 
@@ -84,38 +90,50 @@
     m_byRoomId.clear();
 }
 
-// Checks everything and logs each problem instead of stopping at the first one.
+// Checks everything and logs each problem instead of stopping at the first one. The first loop
+// looks up the relations of m_all in the indexes, the other two look up the index copies in m_all.
+// Comparing sizes would not do: with (2, 10) lost and a stale (3, 10) left behind, the totals are
+// equal.
 bool UserToRoomRelationBundle::assertConsistency() const
 {
     bool consistent = true;
     for (const UserToRoomRelation &relation : m_all) {
-        const UserToRoomRelation byUser = selectByUserId(relation.userId())
-                                              .findByUserIdAndRoomId(relation.userId(), relation.roomId());
-        const UserToRoomRelation byRoom = selectByRoomId(relation.roomId())
-                                              .findByUserIdAndRoomId(relation.userId(), relation.roomId());
-        // Compares whole relations, so an index copy with outdated properties is reported as well
-        // as an absent one.
-        if (byUser != relation || byRoom != relation) {
+        const bool isInUserIndex = holdsRelation(selectByUserId(relation.userId()), relation);
+        const bool isInRoomIndex = holdsRelation(selectByRoomId(relation.roomId()), relation);
+        // Whole relations are compared, so an index copy with outdated properties is reported as
+        // well as an absent one.
+        if (!isInUserIndex || !isInRoomIndex) {
             qCritical() << "Relation missing from an index:" << relation.toString();
             consistent = false;
         }
     }
     for (auto it = m_byUserId.cbegin(); it != m_byUserId.cend(); ++it) {
+        // A copy filed under another user's id is surplus even if m_all has its pair.
+        for (const UserToRoomRelation &relation : *it) {
+            if (relation.userId() != it.key() || !containsPair(m_all, relation)) {
+                qCritical() << "Surplus relation in the user index; userId=" << it.key()
+                            << relation.toString();
+                consistent = false;
+            }
+        }
         if (it->isEmpty()) {
             qCritical() << "Empty user index entry; userId=" << it.key();
             consistent = false;
         }
     }
     for (auto it = m_byRoomId.cbegin(); it != m_byRoomId.cend(); ++it) {
+        // The same for a copy filed under another room's id.
+        for (const UserToRoomRelation &relation : *it) {
+            if (relation.roomId() != it.key() || !containsPair(m_all, relation)) {
+                qCritical() << "Surplus relation in the room index; roomId=" << it.key()
+                            << relation.toString();
+                consistent = false;
+            }
+        }
         if (it->isEmpty()) {
             qCritical() << "Empty room index entry; roomId=" << it.key();
             consistent = false;
         }
-    }
-    // Every relation of m_all is in both indexes, so equal totals mean nothing else is there.
-    if (relationCount(m_byUserId) != m_all.size() || relationCount(m_byRoomId) != m_all.size()) {
-        qCritical() << "Index sizes differ from m_all.size()=" << m_all.size();
-        consistent = false;
     }
     return consistent;
 }
